When the operating system asks the program to end during start-up, the `Shell` constructor looks at the request only once, after the start-up videos. If it comes later, for example while the menus are being built, the playlist and sound are still started. After an early end, the destructor still shuts down the playlist and sound and restores an FPU precision that was never set. Once the render has started, the request should be honoured between the main start-up steps and between videos. The video player, CD volume, playlist, FPU precision and sound should be undone only if they were started. An uninterrupted start-up and shutdown must behave as today, and the existing log line stays.

The second half of the constructor indexes the picture archives, starts the video player, plays the videos, and then builds the input handler, the CD volume, the menus, the profile, the playlist and the sound. It calls `platform::EndRequested()` in a single place, directly after `PlayStartupVideos`. A request that is already pending when `InitResourcePaks` is reached does not prevent the archive index or the first video. A request that arrives after the single check is not noticed by the constructor at all.

The destructor has the matching weakness. It calls `VideoExit`, `ReleaseCdVolume`, `PlaylistShutdown`, `gfxRestoreFPUPrecision` and `SoundShutdown` unconditionally. After the early return none of `FindCdVolume`, `PlaylistInit`, `SoundInit` and `gfxSetSingleFPUPrecision` has run, so four of those five calls undo something that never happened. The comment at `ReleaseCdVolume` explains why this is harmless for the CD level, but the other three carry no such assurance. Restoring a precision that was never saved is the one I like least.

The two problems belong together. If I only added more checks to the constructor, there would be more ways to leave it half built, and each would lean on the destructor tolerating unmatched calls. So the destructor first has to know which steps were taken, and then the constructor can stop in more places.

For the record I use a small enum, `StartupStep`, and one bit per step in `StepsTaken`. It has five entries: the video player, the CD volume, the playlist, the sound and the single precision. These are the steps that can be left out and that have a shutdown call of their own. The input handler, the interface and the profile need no entry, because their global pointers stay null until they are made, and deleting a null pointer does nothing.

The record lives at file scope, not in the class, because the class declaration belongs to a header that I want to leave alone. This is sound as long as one `Shell` lives at a time, and `TheShell` is the only one the program keeps. The constructor sets `StepsTaken` to 0 as its first action, so a process that makes a second shell after deleting the first does not inherit old bits.

I considered a stack of undo functions that the destructor would run in reverse. The present order rules that out. The destructor releases the CD volume before it shuts the playlist down, although the playlist was started later, and it stops the sound only after the render has been closed. A reversed stack would change the order of a normal shutdown, which nobody wants. Plain conditions in front of the existing calls keep that order as it is.

In the constructor, `StartupEndsHere` asks for the request, writes the existing log line when there is one, and returns true so that the constructor can return at once. Because every use returns immediately, the line is logged once per start-up at most. The text is unchanged, so anything that looks for it in the log still finds it. The checks stand before the archives, the video player, the input handler, the CD volume, the menus, the playlist, the sound and the last step, which sets the precision.

I begin checking after `StartRender` and not before it. `gfxKillAllTextures` and `gfxClose` run in every shutdown today, and if the render always starts they always have something to close. Moving the check earlier would require a decision on whether the render component can be unloaded without having been initialised, and that is a separate question.

The menus and the profile form one step on purpose. The destructor deletes `TheInterface` before `TheProfile`, so today the interface is always destroyed while a profile exists. A check between the two would create a new state, an interface without a profile, which the interface's destructor probably never meets now. The nine `TheScreenMakers` assignments only prepare the interface, so they move with it into `BuildMenusAndProfile`, and the constructor reads as a sequence of steps and checks. `missionNumber` and `campaignYear` are now set to -1 after both objects exist instead of between them. Both members already start at -1, so no value changes.

The videos need the same care. At present `PlayStartupVideos` consults only `VideoSkipAll` before the second and third video. `PlayVideo` may set that flag itself when the program is asked to end, but nothing here says so. I turn the three calls into a loop over the names that also asks `EndRequested` before each video. The first video must still ignore `VideoSkipAll`, because the function leaves the flag true at its end, and a second shell in the same process would otherwise skip all three. That is why the loop keeps a `first` variable.

Take a request that arrives while the menus are being built. Under the present lines the constructor goes on through `PlaylistInit`, the progress frame, `SoundInit` and `gfxSetSingleFPUPrecision`, and logs `.Shell initialized`. Under the new lines the check before `PlaylistInit` returns true, the constructor logs that the start-up ends here, and `StepsTaken` holds 3, the bits of the video player and the CD volume. The destructor then calls `VideoExit` and `ReleaseCdVolume` and leaves out `PlaylistShutdown`, `gfxRestoreFPUPrecision` and `SoundShutdown`.

Now take a request during the first video, with `VideoSkipAll` still false afterwards. Today `PlayVideo` is called for the two remaining files before the constructor looks at the request. With the loop, the next pass breaks, `VideoSkipAll` is still set to true, and the constructor returns with `StepsTaken` at 1, so of the five calls only `VideoExit` runs. An undisturbed start-up records all five steps, which gives 31, and the destructor makes the same calls in the same order as before.

Some limits remain. A request that arrives in the middle of a step is seen only when that step is over, so the building of the menus itself is not cut short. A shell can now also be torn down with its menus built but no playlist or sound, so it still has to be checked that the interface's destructor uses neither. It is also worth confirming that `VideoExit` closes whatever sound the videos opened, since `SoundShutdown` no longer runs after an end during the videos. The battle bench and the mission viewer also construct a `Shell`. They can already receive a partly built one after the videos, and now they can receive one from a few more points.

A test should raise the end request at different points and compare the calls made by the constructor with those made by the destructor: every recorded step undone once, no counterpart without its step, and the log line written once. One case should cover a request pending before the archives, where no video is started and none of the five shutdown calls runs. Another should build two shells in sequence, the first complete and the second ended early, to pin down that the record starts empty. A complete run should confirm the unchanged shutdown order.

@@ -3,12 +3,14 @@
  * again. The constructor's early steps feed the later ones: ReadInstallationPaths supplies the
  * archive folder and the video folder that are used once the components are loaded and rendering
  * has started. ShellMain then applies the stored settings and, round after round, lets MainMenu
- * choose a mission and gives it a Game through CurrentGame. A request to end is checked after the
- * start-up videos, before the settings and before each round, and every one of these exits leads
- * to the same destructor.
+ * choose a mission and gives it a Game through CurrentGame. Once the render has started, a request
+ * to end is checked between the steps of the start-up, then before the settings and before each
+ * round, and every one of these exits leads to the same destructor. StepsTaken records how far the
+ * start-up came, so that the destructor undoes no step that was left out.
  */
 #include "core/shell/Shell.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +60,39 @@
 
 constexpr char kSoundFolderPrefix[] = ".\\";
 
+// The start-up videos in the order they are played, each to be appended to the video folder.
+constexpr const char* kStartupVideos[] = {"/Telmo.avi", "/Hollowmere.avi", "/Intro.avi"};
+
+// The start-up steps that a request to end can leave out and that have a shutdown call of their
+// own, in the order they are taken. The input handler, the interface and the profile need no entry:
+// their pointers are null until they are made. The console, the drive space, the components and
+// the render are there whenever the constructor returns, so these are always taken down.
+enum class StartupStep : uint32_t {
+  kVideoPlayer,      // VideoInit and VideoExit
+  kCdVolume,         // FindCdVolume and ReleaseCdVolume
+  kPlaylist,         // PlaylistInit and PlaylistShutdown
+  kSound,            // SoundInit and SoundShutdown
+  kSinglePrecision,  // gfxSetSingleFPUPrecision and gfxRestoreFPUPrecision
+};
+
+// One bit for each step taken. There is one Shell at a time, so one record is enough; the
+// constructor empties it.
+uint32_t StepsTaken = 0;
+
+constexpr uint32_t StepBit(StartupStep step) { return 1u << static_cast<uint32_t>(step); }
+
+void RecordStep(StartupStep step) { StepsTaken |= StepBit(step); }
+
+bool StepTaken(StartupStep step) { return (StepsTaken & StepBit(step)) != 0; }
+
+// Asked between two steps of the start-up. When it is true the constructor returns at once, so the
+// line is logged one time at most.
+bool StartupEndsHere() {
+  if (!platform::EndRequested()) return false;
+  LogPrintf("The start-up ends here: the operating system asks the program to end\n");
+  return true;
+}
+
 // The text goes in as an argument and not as the format, so a percent sign inside a message is
 // printed as it stands.
 void LogBoxLine(const char* line) { LogPrintf("%s", line); }
@@ -73,9 +108,28 @@
   return buffer;
 }
 
+// The interface finds its screens through TheScreenMakers, so these are set first. The interface
+// and the profile are one step: the destructor deletes the interface while the profile still
+// exists, and an end between the two would leave an interface without one.
+void BuildMenusAndProfile() {
+  TheScreenMakers.gameView = MakeGameView;
+  TheScreenMakers.selectionMenu = MakeSelectionMenu;
+  TheScreenMakers.briefing = MakeBriefing;
+  TheScreenMakers.flagFace = MakeFlagFace;
+  TheScreenMakers.audioMenu = MakeAudioMenu;
+  TheScreenMakers.gameplayMenu = MakeGameplayMenu;
+  TheScreenMakers.credits = MakeCredits;
+  TheScreenMakers.careerStats = MakeCareerStats;
+  TheScreenMakers.missionStats = MakeMissionStats;
+  TheInterface = new VyxInterface();
+  TheProfile = new PlayerProfile();
+}
+
 }  // namespace
 
 Shell::Shell() {
+  // A shell made earlier in this process may have left its steps here.
+  StepsTaken = 0;
   TheConsole = new Console();
   // The reporters are set before SystemInit and CoreLoad, so boxes shown while these run reach the
   // log too.
@@ -105,38 +159,39 @@
   StartRender();
 
   LogPrintf(">> %s <<", graphicsPath.c_str());
+  // From here on a request to end is looked at between the steps. Once there is one, the rest is
+  // not built (the menus' pictures above all, which take seconds). A step with a shutdown call of
+  // its own is recorded right after it is taken.
+  if (StartupEndsHere()) return;
   InitResourcePaks(graphicsPath.c_str());
+  if (StartupEndsHere()) return;
   VideoInit();
+  RecordStep(StartupStep::kVideoPlayer);
   PlayStartupVideos();
-  // Asked to end during the videos: the rest is not built (the menus'
-  // pictures above all, which take seconds); the shutdown undoes what was.
-  if (platform::EndRequested()) {
-    LogPrintf("The start-up ends here: the operating system asks the program to end\n");
-    return;
-  }
-
-  // TheInput, TheInterface and TheProfile are made only past the early return above; code that can
-  // run during shutdown must not count on them.
+  if (StartupEndsHere()) return;
+
+  // TheInput, TheInterface and TheProfile stay null when the start-up ends before they are made;
+  // code that can run during shutdown must not count on them.
   TheInput = new iohandler(MainWindow);
+  if (StartupEndsHere()) return;
   FindCdVolume();
-  TheScreenMakers.gameView = MakeGameView;
-  TheScreenMakers.selectionMenu = MakeSelectionMenu;
-  TheScreenMakers.briefing = MakeBriefing;
-  TheScreenMakers.flagFace = MakeFlagFace;
-  TheScreenMakers.audioMenu = MakeAudioMenu;
-  TheScreenMakers.gameplayMenu = MakeGameplayMenu;
-  TheScreenMakers.credits = MakeCredits;
-  TheScreenMakers.careerStats = MakeCareerStats;
-  TheScreenMakers.missionStats = MakeMissionStats;
-  TheInterface = new VyxInterface();
+  RecordStep(StartupStep::kCdVolume);
+  if (StartupEndsHere()) return;
+  BuildMenusAndProfile();
   missionNumber = campaignYear = -1;
-  TheProfile = new PlayerProfile();
+  if (StartupEndsHere()) return;
   PlaylistInit(MainWindow);
+  RecordStep(StartupStep::kPlaylist);
   if (TheInterface) TheInterface->Command(kTargetMainMenu, kDrawProgressFrame, 0, 0);
+  if (StartupEndsHere()) return;
   SoundInit(MainWindow, kSoundFolderPrefix);
+  RecordStep(StartupStep::kSound);
+  if (StartupEndsHere()) return;
   TheDriveSpace->SetSection("");
-  // The destructor's gfxRestoreFPUPrecision is the counterpart of this call.
+  // The destructor's gfxRestoreFPUPrecision is the counterpart of this call and runs only when the
+  // step is recorded.
   gfxSetSingleFPUPrecision();
+  RecordStep(StartupStep::kSinglePrecision);
   LogPrintf(".Shell initialized\n");
 }
 
@@ -178,13 +233,18 @@
   TheConsole->InitGui();
 }
 
-// Escape during a start-up video skips the ones after it.
+// Escape during a start-up video skips the ones after it, and so does a request to end.
 void Shell::PlayStartupVideos() {
-  PlayVideo((videoPath + "/Telmo.avi").c_str());
-  // The flag is looked at just before each later video, so Escape in the first one skips both. It
-  // is set at the end in any case and afterwards no longer tells whether Escape was pressed.
-  if (!VideoSkipAll) PlayVideo((videoPath + "/Hollowmere.avi").c_str());
-  if (!VideoSkipAll) PlayVideo((videoPath + "/Intro.avi").c_str());
+  bool first = true;
+  for (const char* name : kStartupVideos) {
+    if (platform::EndRequested()) break;
+    // The first video is played whatever the flag says: a shell made earlier in this process has
+    // left it set. Before each later video it tells whether Escape was pressed.
+    if (!first && VideoSkipAll) break;
+    PlayVideo((videoPath + name).c_str());
+    first = false;
+  }
+  // Set in any case; afterwards the flag no longer tells whether Escape was pressed.
   VideoSkipAll = true;
 }
 
@@ -201,16 +261,17 @@
   GraphicsCache.Close();
   delete TheProfile;
   TheProfile = nullptr;
-  VideoExit();
-  // Puts the starting CD level back; after a start-up that ended before FindCdVolume there is no
-  // control and nothing is written.
-  ReleaseCdVolume();
-  PlaylistShutdown();
-  gfxRestoreFPUPrecision();
+  // A start-up that ended early has left steps out, and those have nothing to undo. The order of
+  // the calls is the shutdown's own and not the reverse of the start-up.
+  if (StepTaken(StartupStep::kVideoPlayer)) VideoExit();
+  // Puts the starting CD level back.
+  if (StepTaken(StartupStep::kCdVolume)) ReleaseCdVolume();
+  if (StepTaken(StartupStep::kPlaylist)) PlaylistShutdown();
+  if (StepTaken(StartupStep::kSinglePrecision)) gfxRestoreFPUPrecision();
   LogPrintf(".Shell shutdown\n");
   gfxKillAllTextures();
   gfxClose();
-  SoundShutdown();
+  if (StepTaken(StartupStep::kSound)) SoundShutdown();
   CoreUnload();
   // Bytes divided by 1048576: a peak of 52428800 is logged as 50.00.
   LogPrintf("Maximum memory used:%3.2fMb\n", PeakBytes / 1048576.0);
